The .fai parser tests check the five fields of an index entry only as numbers. Nothing shows that those numbers lead to a record's bases in a real sequence file, although that is what an index is for. Please add tests that pair small files with their indexes and check that the parsed entries pick out the right bases. Cover wrapped lines with LF and with CRLF, a file without a final line end, a record without bases, a repeated name and a FASTQ file. Keep the existing checks, and keep the description of the test file accurate.

The opening comment describes the tests as one table about the parser's edges. The helper `parsed` renders each entry as "name length offset line_bases line_bytes", or as "line N" for a refusal. That pins down the fields as text, but text is all it compares. An index such as "a\t8\t6\t5\t7" gives "a 8 6 5 7", and nothing in that string says whether byte 6 of any file is the first base of `a`, or whether 7 is the right step from one sequence line to the next.

The meaning of the numbers is stated in `fai.h`, above `RecordPlace`. A base at 0-based position p is at offset + p / line_bases * line_bytes + p % line_bases. Code that reads sequence through an index probably relies on exactly that rule, so the tests should use it at least once on actual file contents. If `line_bases` and `line_bytes` ever changed places or meaning, a failure that shows wrong bases would explain the damage better than a failure that shows a wrong number.

I want a second helper, `bases`, that takes the contents of a file and the text of its index. It parses the index with `parse_fai`, applies the documented rule to every position below `length`, and returns "name bases" per entry. A refusal comes back as "line N", the same form that `parsed` uses, so an index that is unexpectedly refused fails with a readable value. I keep this apart from `parsed` because the two answer different questions. Many indexes worth testing for their numbers alone have no small file behind them, so adding file contents to the existing table would leave that field empty or meaningless in such rows.

Take the CRLF case. The file starts with ">a x\r\n", which is 6 bytes, followed by "ACGTA\r\n" and "CGT\r\n". Its index line for `a` has length 8, offset 6, 5 bases per line and 7 bytes per line. With `parsed` alone, the result is "a 8 6 5 7". With `bases`, position 4 is byte 10, the last A of the first line, and position 5 is byte 6 + 7 = 13, the C that starts the second line. The result is "a ACGTACGT". If the line width were taken as 6, position 5 would land on byte 12, which is the line feed, and the comparison would fail.

The LF version of the same records starts at byte 5 with 6 bytes per line and must give the same bases, so the two cases together show that only the offsets and the line width differ. A file that ends straight after its last base, ">a\nACGT\nTGCA", has 12 bytes, and position 7 is byte 3 + 5 + 3 = 11, the final one. To keep a wrong place from reading outside the string, the helper puts a '?' wherever the computed byte is not inside the file. The test then reports a mismatch instead of having undefined behaviour.

A record without bases needs care, because its index line may carry 0 for `line_bases` and the rule divides by that value. The division sits inside the loop over positions, and that loop does not run when `length` is 0, so the entry yields just its name and a space. I put such a record between two ordinary ones so that the test also shows that the following record is still found. For a repeated name, the header promises that the first record is kept, so the expected bases are those of the first. For FASTQ, the sixth field is ignored and the result must be the sequence, not the quality string.

The tests need nothing new from the parser. The loop uses `std::uint64_t` directly, so I include `<cstdint>` here instead of depending on `fai.h` to bring it in. The opening comment also has to change, since "one table" is no longer true once a second table stands beside the first. The refusals and limits stay with the existing checks, because an index that cannot describe any file has no bases to compare.

@@ -1,7 +1,10 @@
-// The .fai parser's edges, one table: what samtools faidx writes and reads
-// (line ends, extra fields, repeated names), and what no file can hold.
+// The .fai parser, two tables. The first holds its edges: what samtools faidx
+// writes and reads (line ends, extra fields, repeated names), and what no file
+// can hold. The second holds small files with their indexes: the parsed places
+// must lead to the records' own bases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,24 @@
 
 namespace seqtally {
 namespace {
+
+// "name bases" per entry, the bases read from the file by the rule at RecordPlace
+// ('?' for a byte outside the file), or "line N" for a refusal.
+std::vector<std::string> bases(const std::string& file, const std::string& index) {
+    auto entries = parse_fai(index);
+    if (!entries) return {"line " + std::to_string(entries.error().line)};
+    std::vector<std::string> out;
+    for (const FaiEntry& e : entries.value()) {
+        const RecordPlace& at = e.place;
+        std::string found = e.name + " ";
+        for (std::uint64_t p = 0; p < e.length; ++p) {
+            const std::uint64_t byte = at.offset + p / at.line_bases * at.line_bytes + p % at.line_bases;
+            found += byte < file.size() ? file[byte] : '?';
+        }
+        out.push_back(found);
+    }
+    return out;
+}
 
 // "name length offset line_bases line_bytes" per entry, or "line N" for a refusal.
 std::vector<std::string> parsed(const std::string& text) {
@@ -62,5 +83,26 @@
     EXPECT_EQ(refused.error().text, "line 1 is not a FASTA index line: its lines would hold fewer bytes than bases");
 }
 
+TEST(ParseFai, PlacesLeadToTheBases) {
+    const struct {
+        std::string file;
+        std::string index;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The same records with LF and with CRLF.
+        {">a x\nACGTA\nCGT\n>b\nTTG\n", "a\t8\t5\t5\t6\nb\t3\t18\t3\t4\n", {"a ACGTACGT", "b TTG"}},
+        {">a x\r\nACGTA\r\nCGT\r\n>b\r\nTTG\r\n", "a\t8\t6\t5\t7\r\nb\t3\t22\t3\t5\r\n", {"a ACGTACGT", "b TTG"}},
+        // The last base is the file's last byte.
+        {">a\nACGT\nTGCA", "a\t8\t3\t4\t5\n", {"a ACGTTGCA"}},
+        // A record without bases between two others.
+        {">a\nAC\n>e\n>b\nGT\n", "a\t2\t3\t2\t3\ne\t0\t9\t0\t0\nb\t2\t12\t2\t3\n", {"a AC", "e ", "b GT"}},
+        // Of two records of one name, the first one's bases.
+        {">a\nAC\n>a\nGT\n", "a\t2\t3\t2\t3\na\t2\t9\t2\t3\n", {"a AC"}},
+        // FASTQ: the sequence, not the qualities.
+        {"@r\nACGT\n+\nIIII\n", "r\t4\t3\t4\t5\t10\n", {"r ACGT"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bases(c.file, c.index), c.expected) << c.file << c.index;
+}
+
 }  // namespace
 }  // namespace seqtally
